The tests of the search for the first year reaching a sum repeat their central check by hand. Three tests each spell out a sum with its two neighbouring values and compare the search with the plain walk over the rows. The direction of a neighbour is given as a signed infinity of which only the sign counts. Both parameterised tests rebuild the same run, and the base and last row test compares the answer field by field, leaving the sum unchecked in two of three cases. State each of these once, keeping every existing check, so the tests say what they verify.

The question these tests ask is simple: for a given target, does `first_year_reaching` answer what `plain_walk` answers? The code hides that question under repetition. The parameterised test, the nearly flat test and the test near the end of the largest run each write the same call of `expect_same` with the same search, the same walk and the target a third time. Whoever reads one of them has to compare it with the other two to be sure that they really ask the same thing.

The targets are repeated too. Each of the three tests builds a sum, the value just above it and the value just below it. Two of them use a braced list, while the parameterised test pushes the three values one by one into a `targets` vector and walks that vector afterwards. The trio matters because a search that is off by one unit in the last place goes wrong exactly there. If one copy lost a side, that test would become weaker and nothing would show it.

I put the comparison into `expect_plain_answer`, which takes the run, its plain sums and a target. On top of it, `expect_plain_answers_around` takes a sum and asks for that sum and both neighbours. I considered a helper that only returns the three targets, but every place that needs the trio goes straight on to the comparison. Such a helper would leave the longer half of the repetition where it is.

The signature of `neighbour` is awkward in its own right. It takes a `long double towards`, but the first thing it does is reduce that to `towards > 0`, so the infinities passed to it carry one bit of information. A reader who knows the standard library's `nextafter` family may expect `towards` to be a destination, yet passing a finite value above `x` that is itself negative would step downwards. No present call does that, but the parameter type invites it.

A plain `bool` parameter would fix the type, but a call such as `neighbour(sum, true)` says nothing about direction. I prefer a small `Side` enumeration with `below` and `above`, so the call reads as a sentence. The local `up` stays, now computed as `side == Side::above`, and the arithmetic that depends on it does not change. For `x` equal to 1, `HUGE_VALL` makes `up` true today and `Side::above` makes it true afterwards. The exponent field is 16383 in both cases, so `last_bit` starts at -63 and the value above is 1 + 2^-63 either way.

With the infinities gone, the `<cmath>` include loses its purpose. `HUGE_VALL` is probably the only name taken from it, because the sign test and the other extended operations come from `number_text`. I drop the include together with its last use, so that it does not suggest mathematics that the tests do not do.

The two `EveryRun` tests begin with the same two statements: compute the run from the parameter's fields, then take its plain sums. The fixture is an empty class, so it can hold both as `run_` and `sums_`, the member names that the largest run's fixture already uses. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. The declaration order matters, because `sums_` is computed from `run_` and has to come second. Each test still gets a fresh fixture, so the run is computed as often as it is today.

In the first of those tests the `targets` vector goes away. The three fixed targets, 0 and plus and minus 1e4000, are checked first, and the sampled years follow, which is the order in which the vector was filled. In the braced list the zero has to be written as `Extended(0)`, since all its elements must have one type for a range-based loop. The sampling stays as it is: above 3000 sums the step is a fortieth of their number.

Two sizes show that no target is lost. If the plain sums hold a single value, `step` is 1 and `near` is 0 three times, so today the vector holds 3 fixed targets and 9 around that sum, 12 in all. If they hold 4000 values, `step` is 100 and 40 years are sampled, each with three positions and three targets, which makes 360 and the 3 fixed ones. The new loops make the same 12 and 363 comparisons, without storing the targets first. The nearly flat test samples from 300 sums on a different scale, so I leave its step alone instead of forcing both tests into one rule.

The test for the base row and the last row of the largest run repeats the comparison in another form. It unpacks three optionals and checks `reached` and `year` by hand, but it compares the sum only in the case where no year reaches the target. `expect_same` already takes an expected `YearReached`, so each case can state its whole answer in one call. The expected sums are `sums_->front()` for the base row and `sums_->back()` for the other two cases.

That adds two checks which the program should already meet. `YearReached` is documented to carry the sum of the year it names, so the answer for 1e301 must carry the start sum, and the answer for the settled year must carry the last sum. The expected year of the settled case needs a `static_cast` to `std::int32_t`, because `std::ssize` gives a wider signed type and brace initialisation rejects the narrowing. An empty answer in one case should still fail inside `expect_same`, while the remaining cases are asked as well, which tells more than stopping at the first.

No new test case is needed, since the existing ones exercise both helpers with growing, shrinking and nearly flat runs. What has to hold is that each former target is still compared on reached, year and sum. The test of the proven stretch keeps its condition and its message and only reads the run and the sums from the fixture. Its local `step` is a direction there and not a stride, so it has nothing to share with the sampling.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,12 +55,14 @@
         [k] { return number_text::exact_extended(1, least_normal) / number_text::exact_extended(1, least_normal - k); });
 }
 
-// The extended value next to finite x, above it where `towards` is positive,
-// else below: one unit in the extended type's last place, worked out from its
+enum class Side { below, above };
+
+// The extended value next to finite x on the given side of it, above or
+// below: one unit in the extended type's last place, worked out from its
 // fields, as long double's own neighbour is another (a quadruple's on arm64,
 // a double's on 32-bit ARM).
-Extended neighbour(Extended x, long double towards) {
-    const bool up = towards > 0;
+Extended neighbour(Extended x, Side side) {
+    const bool up = side == Side::above;
     const int exponent = number_text::exponent_field(x);
     // The last bit's weight: 2^(exponent - 16383 - 63), denormals and 0 that of the least normals.
     int last_bit = std::max(exponent, 1) - 16383 - 63;
@@ -79,6 +80,17 @@
     EXPECT_TRUE(found->sum == expected.sum) << static_cast<long double>(target);
 }
 
+// The search answers for target what looking at every row answers.
+void expect_plain_answer(const Projection &run, const std::vector<Extended> &sums, Extended target) {
+    expect_same(projection::first_year_reaching(run, target), plain_walk(run, sums, target), target);
+}
+
+// The same for a sum and for the values a unit in the last place either side of it.
+void expect_plain_answers_around(const Projection &run, const std::vector<Extended> &sums, Extended sum) {
+    for (const Extended target : {sum, neighbour(sum, Side::above), neighbour(sum, Side::below)})
+        expect_plain_answer(run, sums, target);
+}
+
 struct RunCase {
     const char *name;
     FieldTexts fields;
@@ -86,37 +98,33 @@
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
-class EveryRun : public testing::TestWithParam<RunCase> {};
+class EveryRun : public testing::TestWithParam<RunCase> {
+protected:
+    const Projection run_ = Projection::compute(GetParam().fields, comma);
+    const std::vector<Extended> sums_ = plain_sums(run_);
+};
 
 // Each year's sum as the target, and the values a unit in the last place
 // either side of it, beyond the run's ends and at 0: the search answers what
 // looking at every row answers.
 TEST_P(EveryRun, FindsTheYearLookingAtEveryRowFinds) {
-    const Projection run = Projection::compute(GetParam().fields, comma);
-    const std::vector<Extended> sums = plain_sums(run);
+    for (const Extended target : {Extended(0), extended(1e4000L), extended(-1e4000L)})
+        expect_plain_answer(run_, sums_, target);
     // Long runs are sampled: each target costs the plain walk a pass over every year.
-    const std::size_t step = sums.size() > 3000 ? sums.size() / 40 : 1;
-    std::vector<Extended> targets{0, extended(1e4000L), extended(-1e4000L)};
-    for (std::size_t year = 0; year < sums.size(); year += step)
-        for (std::size_t near : {year, std::min(year + 1, sums.size() - 1), sums.size() - 1 - year}) {
-            targets.push_back(sums[near]);
-            targets.push_back(neighbour(sums[near], HUGE_VALL));
-            targets.push_back(neighbour(sums[near], -HUGE_VALL));
-        }
-    for (const Extended target : targets)
-        expect_same(projection::first_year_reaching(run, target), plain_walk(run, sums, target), target);
+    const std::size_t step = sums_.size() > 3000 ? sums_.size() / 40 : 1;
+    for (std::size_t year = 0; year < sums_.size(); year += step)
+        for (std::size_t near : {year, std::min(year + 1, sums_.size() - 1), sums_.size() - 1 - year})
+            expect_plain_answers_around(run_, sums_, sums_[near]);
 }
 
 // Where the rates prove the sums move one way, they do: each year's sum lies
 // on the same side of the year before's all through the stretch.
 TEST_P(EveryRun, MovesOneWayThroughItsProvenStretch) {
-    const Projection run = Projection::compute(GetParam().fields, comma);
-    const std::vector<Extended> sums = plain_sums(run);
-    const projection::YearSpan stretch = projection::monotone_stretch(run);
-    const auto last = std::min<std::size_t>(static_cast<std::size_t>(std::max(stretch.last, 0)), sums.size() - 1);
+    const projection::YearSpan stretch = projection::monotone_stretch(run_);
+    const auto last = std::min<std::size_t>(static_cast<std::size_t>(std::max(stretch.last, 0)), sums_.size() - 1);
     int way = 0;
     for (std::size_t year = static_cast<std::size_t>(std::max(stretch.first, 0)) + 1; year <= last; ++year) {
-        const int step = sums[year] > sums[year - 1] ? 1 : sums[year] < sums[year - 1] ? -1 : 0;
+        const int step = sums_[year] > sums_[year - 1] ? 1 : sums_[year] < sums_[year - 1] ? -1 : 0;
         if (way == 0) way = step;
         ASSERT_TRUE(step == 0 || step == way) << "year " << year;
     }
@@ -155,10 +163,7 @@
                 const std::vector<Extended> sums = plain_sums(run);
                 const std::size_t step = sums.size() > 300 ? sums.size() / 100 : 1;
                 for (std::size_t year = 0; year < sums.size(); year += step)
-                    for (const Extended target :
-                         {sums[year], neighbour(sums[year], HUGE_VALL), neighbour(sums[year], -HUGE_VALL)})
-                        expect_same(projection::first_year_reaching(run, target), plain_walk(run, sums, target),
-                                    target);
+                    expect_plain_answers_around(run, sums, sums[year]);
             }
 }
 
@@ -190,30 +195,22 @@
 TEST_F(LargestChangingRun, FindsYearsNearItsEndExactly) {
     const std::vector<Extended> &sums = *sums_;
     for (const std::size_t back :
-         {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{3000}, sums.size() / 2}) {
-        const Extended s = sums[sums.size() - 1 - back];
-        for (const Extended target : {s, neighbour(s, HUGE_VALL), neighbour(s, -HUGE_VALL)})
-            expect_same(projection::first_year_reaching(*run_, target), plain_walk(*run_, sums, target), target);
-    }
+         {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{3000}, sums.size() / 2})
+        expect_plain_answers_around(*run_, sums, sums[sums.size() - 1 - back]);
 }
 
 TEST_F(LargestChangingRun, AnswersForItsBaseRowAndItsLastRow) {
+    const Extended last_sum = sums_->back();
     // At or above the start sum: the base row itself.
-    const auto base = projection::first_year_reaching(*run_, extended(1e301L));
-    ASSERT_TRUE(base);
-    EXPECT_TRUE(base->reached);
-    EXPECT_EQ(base->year, 0);
+    const Extended above_start = extended(1e301L);
+    expect_same(projection::first_year_reaching(*run_, above_start), {true, 0, sums_->front()}, above_start);
     // The last row's sum is reached the year the run settled on it.
-    const auto settled = projection::first_year_reaching(*run_, sums_->back());
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(settled->reached);
-    EXPECT_EQ(settled->year, std::ssize(*sums_) - 1);
+    const auto settled_year = static_cast<std::int32_t>(std::ssize(*sums_) - 1);
+    expect_same(projection::first_year_reaching(*run_, last_sum), {true, settled_year, last_sum}, last_sum);
     // Below every sum: never, told with the last of the two billion rows.
-    const auto never = projection::first_year_reaching(*run_, neighbour(sums_->back(), -HUGE_VALL));
-    ASSERT_TRUE(never);
-    EXPECT_FALSE(never->reached);
-    EXPECT_EQ(never->year, projection::largest_year_count);
-    EXPECT_TRUE(never->sum == sums_->back());
+    const Extended below_all = neighbour(last_sum, Side::below);
+    expect_same(projection::first_year_reaching(*run_, below_all),
+                {false, projection::largest_year_count, last_sum}, below_all);
 }
 
 TEST(RunsWithoutRows, HaveNoYearToFind) {
